The seed writer's exit status says nothing about success: it returns 0 even when seeds could not be written or a source file was missing. Some failures are not even printed: a format list that does not load, a settings file that cannot be opened for the master record, a source file without one whole record. A settings file that ends too early yields an empty or cut master record seed. Please have each of these reported on stderr, with the system's reason where there is one, and make the run exit non-zero, so an incomplete corpus is noticed. Also stop at once if the temporary folder cannot be made.

The program ends with an unconditional return 0, and the comment above it admits that this also happens when a seed could not be written or a file was missing. A build step or script that runs the program sees only the exit status, so it takes an incomplete corpus for a good one. A fuzz target then starts with fewer seeds than intended, and nothing but a line on stderr says so.

Several failures do not even leave that line. When LoadFormatList returns something other than 0, the FormatListRecord target is skipped without a word from this program. When the settings file cannot be opened for the master record, the if has no else branch. When seedFromFile opens a file that holds less than one record, n is 0, so every number in the loop is dropped and the function returns as if it had done its work.

Take the abbreviations list, whose records are 100 bytes long. If that file held only 60 bytes, n would be 0, the loop would try 1, 2, 0 and 0, skip all four, and the program would still exit with 0. With the new check, seedFromFile prints "no whole record in C:\quenbar\dba\fat\abbreviat.dat: 60 bytes, 100 a record" and counts a failure, so the run ends with 1. A file with one whole record still gives its seed as before, because the check is n < 1.

The master record has a worse case, because it produces a wrong seed instead of none. Its offset is the 77 records before it, and QByteArray::mid returns an empty array when the offset lies past the end. A settings file of 40 records therefore writes an empty file named record-78 today. I compare the size of the slice with FormatRecord::kLength and seed it only when the two are equal. Otherwise the message is "no record 78 in C:\quenbar\dba\fat\lumq1620.dat". The same comparison catches a record that is cut in the middle.

In seed, the result of mkpath is ignored, so a folder that cannot be made shows up only as a file that cannot be written. I check it and name the folder. The write check also has a gap: QFile buffers what it is given, so write can return the full size while the disk refuses the bytes later, when the file is closed by its destructor. Calling flush inside the same condition brings that error forward to where it can be reported. The message then includes errorString, which tells a full disk from a missing permission.

For the failure itself I want one small function that prints the message and increments a counter, used by seed, seedFromFile and main alike. Returning a bool from seed would be the other way, but main calls it for many targets, and each call would need its own check, with a forgotten one being silent again. The file already keeps the corpus folder in a namespace-level variable for the same reason, so a counter beside it fits. Stopping at the first failure is also possible, but the comment on seed says that the run goes on with the next seed. That is useful, since one run then lists every problem it meets.

The temporary folder is the exception, where going on makes no sense. QTemporaryDir can fail, and path() is then empty, yet that empty path goes straight to plat::setDrivesRoot. What the platform code does with an empty root still has to be checked, but at best the source files are missing, and at worst they are written somewhere unintended. I therefore test isValid before the root is set, print the reason and return 1.

The exit status 2 stays with the usage error, so 1 is free to mean that the corpus is incomplete. At the end a nonzero counter gives one closing line with the number of failures and the return value 1. A run without failures prints nothing extra and still returns 0. A caller will notice the new status. The old text "missing" followed by the path also becomes "cannot read", because the file may exist and still refuse to open.

LoadFormatList reports its own failure through ShowMessage, so its cause is probably already said by the time it returns 1. I add only a line that names the list file and count the failure. Three comments become false and need correcting: the one above the final return, the one that says nothing is printed when the list fails, and the one in seedFromFile that describes a file with no records, since such a file no longer reaches the loop.

A test should pin down the exit status first: 0 for a writable corpus folder, and 1 when the corpus argument names a regular file, because mkpath then fails for every target. In that second case stderr should hold a "cannot make folder" line per seed and the closing count. The short settings file is harder to provoke from outside, since the program makes that file in its own temporary folder, so that branch probably has to be checked by reading.

@@ -33,16 +33,28 @@
 // The corpus folder, set by main before the first seed; each target's seeds go in a folder of
 // their own beneath it.
 QString g_out;
+// The failures so far; main's exit status tells whether there were any.
+int g_failures = 0;
+
+// Prints one failure and counts it. The run goes on, so that it names every failure it meets.
+void seedFailed(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    ++g_failures;
+}
 
 // Puts one seed at <corpus>/fuzz_<target>/<name>, making the folders as needed. A file already
 // there under that name is replaced, so names must differ within a target. A failure is printed
-// and the run goes on with the next seed.
+// and counted, and the run goes on with the next seed.
 void seed(const QString& target, const QString& name, const QByteArray& bytes) {
     const QString dir = g_out + QStringLiteral("/fuzz_") + target;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        seedFailed(QStringLiteral("cannot make folder %1").arg(dir));
+        return;
+    }
     QFile f(dir + u'/' + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    // Flushed here, since a full disk may refuse the bytes only when they leave the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        seedFailed(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 // Records 1, 2, the middle one and the last of a file the routines wrote.
@@ -52,17 +64,21 @@
     // seeds.
     QFile f(plat::hostPath(windowsPath));
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "missing %s\n", qPrintable(windowsPath));
+        seedFailed(QStringLiteral("cannot read %1: %2").arg(windowsPath, f.errorString()));
         return;
     }
     const QByteArray all = f.readAll();
     // Whole records only: a part of a record at the file's end is not counted and so never seeded.
     const int n = int(all.size() / length);
+    if (n < 1) {
+        seedFailed(QStringLiteral("no whole record in %1: %2 bytes, %3 a record")
+                       .arg(windowsPath, QString::number(all.size()), QString::number(length)));
+        return;
+    }
     // With 9 records this takes 1, 2, 4 and 9. Small files repeat or miss a number: 3 records give
     // 1, 2, 1, 3, where the second 1 rewrites the same seed with the same bytes.
     for (int r : {1, 2, n / 2, n}) {
-        // Drops the numbers a small file lacks: with one record, 2 and 1 / 2 = 0 are skipped; with
-        // none, all four are.
+        // Drops the numbers a small file lacks: with one record, 2 and 1 / 2 = 0 are skipped.
         if (r < 1 || r > n) continue;
         // The seed is named by the last part of the path and the record's number, such as
         // "lumq1620.dat-1".
@@ -82,6 +98,11 @@
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir root;
+    // Without the folder its path is empty, which is no root to write the suite's files under.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     plat::setDrivesRoot(root.path());
     AppContext context;
 
@@ -223,17 +244,29 @@
     QString listPath;
     QStringList formats;
     // The list's path comes back in listPath and is used only on success (0). Otherwise this
-    // target gets no seed and nothing is printed.
-    if (LoadFormatList(2, QString::fromLatin1(kFormatKinds[2].file), listPath, formats) == 0)
+    // target gets no seed, which counts as a failure.
+    const QString formatFile = QString::fromLatin1(kFormatKinds[2].file);
+    if (LoadFormatList(2, formatFile, listPath, formats) == 0)
         seedFromFile(QStringLiteral("FormatListRecord"), listPath, FormatListRecord::kLength);
+    else
+        seedFailed(QStringLiteral("cannot load the format list %1").arg(formatFile));
 
     {
         // The master record is picked out by its number, since seedFromFile takes only the first
         // two, middle and last records. Its offset is the 77 records before it.
-        QFile settings(plat::hostPath(QStringLiteral("C:\\quenbar\\dba\\fat\\lumq1620.dat")));
-        if (settings.open(QIODevice::ReadOnly))
-            seed(QStringLiteral("MasterRecord"), QStringLiteral("record-78"),
-                 settings.readAll().mid((MasterRecord::kRecordNumber - 1) * FormatRecord::kLength, FormatRecord::kLength));
+        const QString path = QStringLiteral("C:\\quenbar\\dba\\fat\\lumq1620.dat");
+        QFile settings(plat::hostPath(path));
+        if (settings.open(QIODevice::ReadOnly)) {
+            const QByteArray record =
+                settings.readAll().mid((MasterRecord::kRecordNumber - 1) * FormatRecord::kLength, FormatRecord::kLength);
+            // A file that ends too early gives an empty or cut record, which is no seed.
+            if (record.size() == FormatRecord::kLength)
+                seed(QStringLiteral("MasterRecord"), QStringLiteral("record-78"), record);
+            else
+                seedFailed(QStringLiteral("no record 78 in %1").arg(path));
+        } else {
+            seedFailed(QStringLiteral("cannot read %1: %2").arg(path, settings.errorString()));
+        }
     }
 
     // The codes are made from the list by the suite's routine, so the two seeds are one cell in
@@ -272,7 +305,10 @@
     // The target splits at the first line feed: "The Seasons" is the title, and the rest is the
     // text, with both kinds of line end, an apostrophe and a digit.
     seed(QStringLiteral("ReaderWords"), QStringLiteral("page"), "The Seasons\nSpring comes after winter.\r\nIt's 3 o'clock!\n");
-    // Also returned when a seed could not be written or a file was missing; only the messages on
-    // stderr tell.
+    // Each failure has been printed where it happened; the exit status tells a script of them.
+    if (g_failures > 0) {
+        std::fprintf(stderr, "failures: %d, the corpus is incomplete\n", g_failures);
+        return 1;
+    }
     return 0;
 }
